When an operation that runs before a session exists, such as requesting a registration email, fails because the homeserver is rate limiting, the app can be told only "unavailable". Operations on a signed-in session already answer "rate limited" in that case. Sign-in and the other operations that need no session should do the same, so the app can tell the user to wait. Other failures should stay as they are.

The code that recognises a hidden rate limit sits at the end of `handle_request`, inside `if (failed)`. It rethrows the stored exception, and when `error_code(failure)` is `kUnavailable` and `rate_limit_seen()` is true, it answers "rate limited" instead. An operation served above the `ctx.session` check never gets there. `requestRegistrationEmail`, for example, awaits `request_registration_email(ctx)` and returns its reply directly, so an exception thrown there leaves `handle_request` unexamined. The request loop then turns the exception's message into a code, and any message outside its list of known codes becomes "unavailable".

Suppose `requestRegistrationEmail` gets a 429 and its helper throws an exception with the message "unavailable". Today that exception escapes and the app receives "unavailable", although `rate_limit_seen()` is true. With the check applied to this path as well, the reply is "rate limited". If the helper throws "invalid email" instead, `error_code` returns that code, which is not `kUnavailable`, so the exception is rethrown and the app still sees "invalid email". Some helpers may already name a 429 themselves. That has to be checked, but it does no harm: "rate limited" is a code of its own and passes through untouched.

I could wrap the operations without a session in a second `try` with the same condition, but then the rule would exist twice and the copies could drift apart. Routing those operations through `failed` would also work, except that they would then pass through the token check, which resets `ctx.session` and answers "session ended" or "session expired". That is a different change in behaviour, and I do not want it here. Instead I move the current body into a local coroutine, `serve_request`, and let `handle_request` await it inside a single `try`. The name and signature of `handle_request` stay the same, so the request loop test and the fuzz target call it as before.

The order for session operations must not change. The exception is still stored first, then `token_refusal()` is examined, and only then is `failed` rethrown, now straight to `handle_request`. A refused token therefore still wins over a rate limit, because that reply is returned before anything is rethrown. Replies that are returned rather than thrown, such as "not logged in", never reach the handler. The handler contains only `co_return` and `throw`, which matters because `co_await` is not allowed inside a `catch` block.

A test should pin down an operation without a session that fails as "unavailable" after a 429 and now answers "rate limited". Next to it belong the same failure without a 429, which must still be thrown, and a failure with a listed code after a 429, which must keep that code. For a session operation, one case should combine a refused token with a rate limit and expect the session's end to be reported.

@@ -16,7 +16,11 @@
 #include "session/sign_in.hpp"
 
 namespace kiv::worker {
-asio::awaitable<Reply> handle_request(RequestContext& ctx) {
+namespace {
+
+// Serves the operation of one line. A failure of the operation is thrown, unless the homeserver
+// refused the token during a session operation: then the reply says so.
+asio::awaitable<Reply> serve_request(RequestContext& ctx) {
   const json& line = ctx.line;
   if (!line.is_object()) {
     co_return Reply::failed("invalid request");
@@ -48,6 +52,7 @@
     co_return Reply::of(std::move(answer));
   }
   // From here on ctx.session is dereferenced, so the operations above must stay above this check.
+  // What they throw leaves this function directly; handle_request names a rate limit behind it.
   if (!ctx.session) {
     co_return Reply::failed("not logged in");
   }
@@ -81,18 +86,25 @@
                                                                  : "session ended");
   }
   if (failed) {
-    try {
-      std::rethrow_exception(failed);
-    } catch (const std::exception& failure) {
-      // An operation may report a rate limit only as "unavailable"; with a limit seen, the reply
-      // names the real cause. Other failures go on to the caller unchanged.
-      if (error_code(failure) == kUnavailable && rate_limit_seen()) {
-        co_return Reply::failed("rate limited");
-      }
-      throw;
-    }
+    std::rethrow_exception(failed);
   }
   co_return Reply::of(std::move(answer));
 }
 
+}  // namespace
+
+asio::awaitable<Reply> handle_request(RequestContext& ctx) {
+  try {
+    co_return co_await serve_request(ctx);
+  } catch (const std::exception& failure) {
+    // An operation, with or without a session, may report a rate limit only as "unavailable";
+    // with a limit seen, the reply names the real cause. Other failures go on to the caller
+    // unchanged.
+    if (error_code(failure) == kUnavailable && rate_limit_seen()) {
+      co_return Reply::failed("rate limited");
+    }
+    throw;
+  }
+}
+
 }  // namespace kiv::worker
